When the surface service refuses to create, lock or colour-key a surface image's surface, the refusal leaves no trace. The result code is dropped, and the image simply draws wrongly or not at all. Direct drawing onto a surface even returns true when its lock was refused and nothing was drawn. Please make these refusals visible on standard error, naming the operation, the size and the result code, so that a missing picture can be traced to its cause. A failure that recurs with every frame must not flood the output. Return values and drawing must stay as they are.

The surface image talks to the surface service through calls that return a numbered result, and in several places that number is thrown away. GenerateDDSurface folds a failed CreateSurface into a plain false. LockSurface does the same with a refused Lock. WriteSurfacePixels does not look at what SetColorKey returns. DrawOnDDImageSurface tests its own Lock only to decide whether to call draw, and it ignores the result of the Lock that restores the image's earlier lock.

The worst of these for someone debugging is DrawOnDDImageSurface. When its Lock fails, draw is never called, and the function still goes on to return true. A caller that trusts the return value believes the drawing happened. I do not want to change that return value, because callers may treat false as "this image has no surface" and take another path. The right step here is to say what happened and leave the contract alone.

A refused colour key is just as quiet. The pixels are already written at that point, with the transparent ones holding the key value. If SetColorKey fails, a keyed blit probably has no key to skip, so the transparent areas show up as a solid colour or the blit fails. Nothing today connects that symptom to the call that caused it.

DDInterface already has CheckDDResult, which turns a failed result into an error text, and it is the obvious candidate. I decide against it because that text is the display's single last error, which also carries the 3-D start error. Writing to it from an image, possibly on the loading thread, could replace a message that the display still means to show. Standard error has no such owner, and the application already uses it to give the reason when demo playback stops.

Flooding is the main design question, since a surface that refuses a lock will probably refuse it again on the next frame. A fixed cap on the number of messages is simple, but one stubborn image would use it up and hide a later, different failure. I prefer to remember the lines already written and print each distinct line once per run. The set stays small, because a line varies only by operation, size and result code. The price is that two images of the same size failing in the same way share one line, which I accept.

Surfaces are created on the loading thread while the main thread draws, so the set needs a mutex. GenerateDDSurface reports while it holds the display lock. The reporting function takes no other lock while it holds its own mutex, so it cannot close a deadlock cycle. Formatting happens into a local buffer before the mutex is taken, and the operation names are short literals that fit easily.

Take a 64 by 32 image whose CreateSurface in system memory returns DDERR_OUTOFMEMORY_. Under the present lines GenerateDDSurface returns false and nothing else is known. Under the new lines it still returns false, and standard error gets "DDImage: CreateSurface in system memory failed, size 64x32, result 0x8007000E". The requested memory is part of the operation name, because a refusal in video memory suggests a different remedy. If the call claims success but hands back no surface, the line shows result 0x00000000, which identifies that odd case.

Now take a 640 by 480 surface that answers DDERR_SURFACEBUSY_ when DrawOnDDImageSurface locks it. Today draw is skipped, the memory copy is kept, and the function returns true without a word. Afterwards the same three things hold, and the line reads "DDImage: Lock for direct drawing failed, size 640x480, result 0x887601AE". This function is not a member of the image, so I take the size from the surface's own description instead. If the surface cannot describe itself either, the size reads 0x0 and the result code is still there.

Some refusals should stay silent. LockSurface also returns false when GetSurface gives no surface, and that can be a normal outcome, for instance for an image with partial alpha. I report only where the service itself was asked and said no, so that a line on standard error points at real trouble. If the creation was what failed, it has already been reported at its own place.

A test can use a surface that refuses a chosen call and capture standard error. It should pin that the operation, size and code appear, that a second identical failure prints nothing more, and that the return values match today's, including true from DrawOnDDImageSurface without a call to draw. Since each line appears once per process, every such test needs its own image size. It is also worth checking that an image with partial alpha prints nothing when it is asked for a surface.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/app/ZestAppBase.h"
@@ -22,6 +26,30 @@
     if (width <= 0 || height <= 0)
         return 0;
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Failed surface calls go to standard error. A refused call tends to be
+// refused again with every frame, so each distinct line is written once in a
+// run. The loading thread makes surfaces too, hence the mutex.
+void ReportFailedCall(const char* call, plat::SurfaceResult result, int32_t width, int32_t height)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s failed, size %dx%d, result 0x%08X", call, static_cast<int>(width),
+                  static_cast<int>(height), static_cast<unsigned>(result));
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "DDImage: %s\n", line);
+}
+
+// The same with the size the surface gives for itself.
+void ReportFailedCall(const char* call, plat::SurfaceResult result, plat::Surface& surface)
+{
+    plat::SurfaceDesc desc;
+    desc.flags = plat::DDSD_HEIGHT_ | plat::DDSD_WIDTH_;
+    surface.GetSurfaceDesc(desc);
+    ReportFailedCall(call, result, desc.width, desc.height);
 }
 
 using pixel::ShiftDown;
@@ -174,8 +202,12 @@
 
     CritSectLock lock(mDDInterface->mCritSect);
     std::shared_ptr<plat::Surface> surface;
-    if (mDDInterface->CreateSurface(desc, surface) < 0 || !surface)
-        return false;
+    const HResult created = mDDInterface->CreateSurface(desc, surface);
+    if (created < 0 || !surface) {
+        ReportFailedCall(mVideoMemory ? "CreateSurface in video memory" : "CreateSurface in system memory", created,
+                         mWidth, mHeight);
+        return false;
+    }
     mSurface = std::move(surface);
     if (!LockSurface())
         return false;
@@ -231,7 +263,9 @@
     // only when there were pixels to key.
     if (keyed && (bytes == 2 || bits != nullptr)) {
         plat::ColorKey colorKey{key, key};
-        mSurface->SetColorKey(plat::DDCKEY_SRCBLT_, &colorKey);
+        const plat::SurfaceResult result = mSurface->SetColorKey(plat::DDCKEY_SRCBLT_, &colorKey);
+        if (result < 0)
+            ReportFailedCall("SetColorKey", result, mWidth, mHeight);
     }
 }
 
@@ -278,8 +312,11 @@
         plat::Surface* surface = GetSurface();
         if (surface == nullptr)
             return false;
-        if (surface->Lock(nullptr, mLockedSurfaceDesc, plat::DDLOCK_WAIT_) < 0)
+        const plat::SurfaceResult result = surface->Lock(nullptr, mLockedSurfaceDesc, plat::DDLOCK_WAIT_);
+        if (result < 0) {
+            ReportFailedCall("Lock", result, mWidth, mHeight);
             return false;
+        }
 #ifndef NDEBUG
         mLockThread = std::this_thread::get_id();
 #endif
@@ -494,13 +531,20 @@
     if (display != nullptr && display->mIs3D && display->GetScreenImage() == surfaceImage)
         display->FlushRenderer();
     plat::SurfaceDesc desc;
-    if (surface->Lock(nullptr, desc, plat::DDLOCK_WAIT_) >= 0) {
+    const plat::SurfaceResult drawLock = surface->Lock(nullptr, desc, plat::DDLOCK_WAIT_);
+    if (drawLock >= 0) {
         draw(desc);
         surface->Unlock(nullptr);
         surfaceImage->DeleteMemoryBuffers();
-    }
-    if (locked)
-        surface->Lock(nullptr, surfaceImage->mLockedSurfaceDesc, plat::DDLOCK_WAIT_);
+    } else {
+        ReportFailedCall("Lock for direct drawing", drawLock, *surface);
+    }
+    if (locked) {
+        const plat::SurfaceResult relock =
+            surface->Lock(nullptr, surfaceImage->mLockedSurfaceDesc, plat::DDLOCK_WAIT_);
+        if (relock < 0)
+            ReportFailedCall("Relock after direct drawing", relock, *surface);
+    }
     return true;
 }
 
